registerNatives() resolves an exported native by its short JNI name only, which leaves out the argument types. JNI also allows the long name, which ends in the argument types and is the name that native overloads need. Today a native exported only under its long name is silently left unbound, and two native overloads listed for one class share one symbol, so at least one gets the wrong function or none. Please make registration find long-name exports, and make jniSymbolName() return distinct names for overloaded natives. Results for the rows listed now must stay the same.

A native row without a stored function is bound by a single dlsym call on whatever jniSymbolName() returns. That string is "Java_", the mangled class, one underscore and the mangled method name. The signature plays no part in it, and the comment above the function says so: two native overloads in one class would share a symbol, and the table has no such pair.

JNI defines two export names for a native method. The short one is what jniSymbolName() builds today. The long one appends two underscores and the mangled argument types, and javac writes it into generated headers when a native method is overloaded. A C++ function that carries the long name is therefore a legitimate implementation, but the present lookup never asks for it.

The single-row case already matters with the current table. Take nativeInit of net/tessivane/engine/EngineRenderer with the signature (II)V. The present code asks only for Java_net_tessivane_engine_EngineRenderer_nativeInit. If the process exports only Java_net_tessivane_engine_EngineRenderer_nativeInit__II, dlsym returns null and the row is skipped without being counted. With the second lookup, the same row finds the function and goes on to registration like any other.

The overload case is worse than a miss. Suppose the table gains a second nativeInit row with ()V. Both rows spell the same symbol today, so if the short name is exported, both resolve to one function pointer, and one of them then has the wrong parameter list. If only the long names are exported, neither row is found. The new code gives the (II)V row a name that ends in nativeInit__II and the ()V row one that ends in nativeInit__, with nothing after the two underscores because there are no arguments.

So there are two rules. For a native that is not overloaded in the table, I try the short name first and the long name only if that fails. This is the order in which JNI describes the VM's own lookup, and it means that every row that resolves by its short name today still resolves to the same function. For an overloaded native, I never ask for the short name, because a hit on it says nothing about which overload it implements.

I put the second rule in jniSymbolName() rather than only in registerNatives(). Its purpose is to give the exported name of a native, and the test of the game's native exports already calls it for a symbol name. If it kept returning the short name for overloads, that test would probably look for a symbol that registration no longer uses. A separate public function for long names would need a header change and would leave each caller to decide which name applies, so the helpers stay in the unnamed namespace.

Whether a native counts as overloaded is decided from the table, not from the binding that is passed in. I look for native rows with the same class and method name and report an overload once two of them have different signatures. A caller may pass a binding that is not itself a row, and comparing its signature with the table could turn a short name into a long one unexpectedly. Comparing rows only with each other avoids that, and since there is no such pair now, jniSymbolName() returns the short name for any binding, as it does today.

Two details of that comparison deserve care. An exact duplicate of a row has the same signature, so it is a redundant entry and does not switch the name. Rows for static Java methods are ignored, because ordinary Java overloads such as logEventJni have no exported symbol and do not affect native naming. A native row with a stored function still counts, since it is an overload on the Java side even though it needs no lookup itself.

The mangling needs no new escapes. appendMangled() already has cases for the semicolon and the opening square bracket, which occur in signatures and not in Java class or method names, so the long name can reuse it. I pass it only the text between the parentheses, because the return type is not part of the name. For (Ljava/lang/String;J)V, the suffix becomes __Ljava_lang_String_2J: the slashes become underscores, the semicolon becomes _2, and the J for long stays as it is.

Extracting that text relies on the signature starting with an opening parenthesis and containing a closing one, as every valid JNI method signature does. I do not add a recovery path for malformed text, since a row with such a signature could not be registered anyway. For an overloaded row that is missing from the process, the fallback repeats the same failed dlsym call. That costs one extra lookup at startup, which is cheaper to accept than another branch to explain.

Several comments have to move with the behaviour. The description at the top says that the symbol is the one jniSymbolName() spells, which would cover only the first attempt. The remark that overloads share a symbol becomes false and has to state the new rule instead. The note on signatures inside all() should also tell whoever adds rows that native overloads can be listed, and that they are then exported under their long names.

Tests should pin the short name of an existing native such as nativeInit, so that the common case cannot drift. For the fallback, a test binary can export one currently unbound native of an available class under its long name only, and check that the count from registerNatives() rises by one. The existing expectation of 2 bound rows should hold as long as the test process exports no long names, which still has to be checked. The overload rule has no pair in the table to exercise it, so the first real pair should bring a case that checks both names.

@@ -1,9 +1,10 @@
 /*
  * Lists the Java methods and native functions that cross the JNI boundary and binds the native
  * ones to the running VM. registerNatives() walks the table from all(), takes the function stored
- * in a native row or else looks up the exported symbol that jniSymbolName() spells, and registers
- * it with the row's class. A row that cannot be bound is passed over, so one absent class or
- * symbol does not stop the others. Rows for static Java methods are plain data here.
+ * in a native row or else looks up the exported symbol, first as jniSymbolName() spells it and
+ * then under the long JNI name, which ends in the argument types, and registers it with the row's
+ * class. A row that cannot be bound is passed over, so one absent class or symbol does not stop
+ * the others. Rows for static Java methods are plain data here.
  */
 #include "engine/jni/JavaBindings.h"
 
@@ -11,6 +12,7 @@
 #include "engine/jni/JniHelper.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -38,6 +40,8 @@
         case '_':
             out += "_1";
             break;
+        // The semicolon and the bracket occur only in the argument types of a long name, for
+        // example in [Ljava/lang/String; for an array of String.
         case ';':
             out += "_2";
             break;
@@ -59,6 +63,50 @@
     }
 }
 
+// Puts one underscore between the mangled class and method: nativeInit of
+// net/tessivane/engine/EngineRenderer gives Java_net_tessivane_engine_EngineRenderer_nativeInit.
+std::string shortSymbolName(const JavaBinding& binding)
+{
+    std::string name = "Java_";
+    appendMangled(name, binding.classPath);
+    name += '_';
+    appendMangled(name, binding.name);
+    return name;
+}
+
+// Adds two underscores and the mangled argument types to the short name: nativeInit with the
+// signature (II)V ends in nativeInit__II, and with ()V it would end in nativeInit__. The return
+// type is not part of the name.
+std::string longSymbolName(const JavaBinding& binding)
+{
+    const std::string signature = binding.signature;
+    // A signature starts with the opening parenthesis, so the argument types begin at index 1.
+    const std::string arguments = signature.substr(1, signature.find(')') - 1);
+    std::string name = shortSymbolName(binding);
+    name += "__";
+    appendMangled(name, arguments.c_str());
+    return name;
+}
+
+// True when the table has native rows of this class and name with different signatures. Only the
+// rows are compared with each other, so the signature of `binding` itself has no influence.
+bool isOverloadedNative(const JavaBinding& binding)
+{
+    const char* signature = nullptr;
+    for (const JavaBinding& row : JavaBindings::all()) {
+        if (row.kind != kNative || std::strcmp(row.classPath, binding.classPath) != 0 ||
+            std::strcmp(row.name, binding.name) != 0) {
+            continue;
+        }
+        if (signature == nullptr) {
+            signature = row.signature;
+        } else if (std::strcmp(row.signature, signature) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<JavaBinding>& JavaBindings::all()
@@ -66,7 +114,8 @@
     // A row holds kind, class, name and JNI signature, plus a function only where the engine
     // supplies it. The signature is needed to tell overloads apart: logEventJni appears twice for
     // each analytics class, with and without a Hashtable. As an example, (Ljava/lang/String;J)V
-    // takes a String and a long and returns nothing.
+    // takes a String and a long and returns nothing. Native overloads can be listed in the same
+    // way, one row each; they must then be exported under their long JNI names.
     static const std::vector<JavaBinding> bindings = {
         // Activity: display cutout, app version, HTTP transport, key storage.
         {kStatic, QUILLORA_CLASS("Quillora"), "getTopCutoutAreaRectFactor", "()[F"},
@@ -132,17 +181,11 @@
     return bindings;
 }
 
-// Puts one underscore between the mangled class and method: nativeInit of
-// net/tessivane/engine/EngineRenderer gives Java_net_tessivane_engine_EngineRenderer_nativeInit.
-// The signature is left out, so two native overloads in one class would share a symbol; the table
-// has no such pair.
+// The short name leaves the signature out, so native overloads in one class would share it. They
+// get the long name instead, which is also what javac writes into a generated header for them.
 std::string JavaBindings::jniSymbolName(const JavaBinding& binding)
 {
-    std::string name = "Java_";
-    appendMangled(name, binding.classPath);
-    name += '_';
-    appendMangled(name, binding.name);
-    return name;
+    return isOverloadedNative(binding) ? longSymbolName(binding) : shortSymbolName(binding);
 }
 
 int JavaBindings::registerNatives(JNIEnv* env)
@@ -160,6 +203,11 @@
             // Searches the program and the libraries in its global scope. The function must be
             // exported under its unmangled C name; a static or hidden one is not found.
             function = dlsym(RTLD_DEFAULT, jniSymbolName(binding).c_str());
+            // JNI allows the long name for a native without overloads too. For an overloaded one
+            // this only repeats the failed lookup.
+            if (function == nullptr) {
+                function = dlsym(RTLD_DEFAULT, longSymbolName(binding).c_str());
+            }
         }
         // Skipped before the class is looked up, and not counted in the result.
         if (function == nullptr) {
